The lit floor test looks at the floor view in a single pixel, the one at the light's place, and at exposure 1 only. A view that ignored its exposure, put the rest of the floor's texels in the wrong places, or painted colour past the walls could still pass. Extend the test so that it also checks the floor view at points spread across the floor, confirms that there is no lit texel and only black just beyond each wall, and repeats the picture checks at a lower and a higher exposure. The existing checks must stay as strict as they are.

The test establishes that the texel under the light is the brightest of the lightmap and that its four neighbours, 8 units away along each axis, are dimmer. It then draws the floors once with DrawFloors at exposure 1 and compares one pixel, the one at (200, 136), with TexelColour for the texel in `under`. The texel lookups are therefore tested at five places, while the picture itself is tested at one.

That one pixel leaves room for real mistakes. DrawFloors takes an exposure, but if it ignored the argument and always used 1, the comparison would still hold. If it filled the whole picture with the colour of the brightest texel, the comparison would hold as well. FloorTexelAt is also only asked about positions on the floor, so its promise to return an empty result elsewhere is not tested here.

For the rest of the floor I compare a raster of pixels, starting at 16 in both directions and advancing by 32. The expected colour comes from the texel that FloorTexelAt gives at the pixel's centre, which MapFrame::PixelCentre converts to map units. The floor view is documented as drawing the nearest texel under each pixel's centre, so this is its own rule and no assumption about the texel grid is needed. Comparing every pixel would also work, but the map's lines are drawn in grey on top of the floors, and I would have to know exactly which pixels they cover. The raster stops 16 pixels short of the right and bottom edges, so with the frame's 8-pixel margin it stays well clear of the walls.

Beyond the walls I use four positions, one past each side: (-4, 136), (516, 136), (200, -4) and (200, 388). They rest on the fixture room measuring 512 by 384 map units from the origin, which has to be checked against LitRoom. Four units is half the margin, so each position lands on a pixel inside the picture but clear of the thin wall line. FloorTexelAt must return no texel there, and the picture must be black. Both expectations are the documented behaviour for places without a lit floor.

The exposures are 0.25, 1 and 4. Keeping 1 preserves the present comparison exactly, and the other two show whether the argument has any effect. Take a channel whose linear value is 0.5. The tone map multiplies by the exposure, clamps and applies the sRGB curve, so the channel becomes about 188 at exposure 1, about 99 at 0.25 and 255 at 4. A view stuck at exposure 1 passes today, but with the new comparisons it would draw 188 where 99 is expected.

The position at the light shows how the coordinates work. At one pixel per map unit, (200, 136) maps to pixel (208, 256), and that pixel's centre lies at (200.5, 135.5) on the map. This is still far nearer to the texel under the light than to a neighbour 8 units away, so the comparison with `under` stays valid and I keep it as a separate check at each exposure. The first raster pixel, (16, 16), has its centre at (8.5, 375.5), near the top left corner of the room. Today nothing compares its colour. A picture that mirrored the floor would probably fail at raster pixels on the side nearer the light.

The index of a texel within its page is currently written out twice, once in the neighbour loop and once in the final comparison, and the raster would need it a third time. I move the formula into a small helper that takes the lightmap and a FloorTexel. The neighbour comparison keeps the same row-by-row index, the same strict less-than against the brightest luminance and the same failure text.

Everything stays in the existing test, because the new checks need the same baked map and a separate test would run the whole program again just to get it. The extra cost is two more drawings and some lookups. The raster asserts that a texel exists before dereferencing it, so a hole in the floor stops the test with the map position instead of reading an empty optional. The colour comparisons print the position and the exposure on failure, except at the light, where the position is fixed.

None of this depends on how bright the bake turns out. At exposure 4 many channels may be clamped to 255, which makes that pass less selective, but the expected colours go through the same clamp, so it cannot cause a false failure. The pass at 0.25 covers the opposite case, since values that saturate at exposure 1 can become distinguishable again. The comment at the top of the file also has to mention the wider floor, the black surroundings and the exposures, because it currently describes only the texel under the light.

@@ -1,6 +1,7 @@
 // The bake seen through the picture tool: a single point light over the
 // floor of a room makes the texel under it the brightest of all pages, and
-// the floor view draws that texel there.
+// the floor view draws that texel there, the floor's other texels at their
+// places and black beyond the walls, at several exposures.
 #include <gtest/gtest.h>
 
 #include "support/pipeline.h"
@@ -30,6 +31,11 @@
   return udmf.Lumps();
 }
 
+// The texel's number on its page, counted row by row.
+size_t TexelIndex(const DecodedLightmap& lightmap, const FloorTexel& texel) {
+  return size_t(texel.y) * lightmap.pageSize + size_t(texel.x);
+}
+
 TEST(LitFloor, BrightestTexelIsTheOneUnderTheLight) {
   TempDir dir;
   WadBuilder().Add(LitRoom()).WriteTo(dir.File("in.wad"));
@@ -53,23 +59,49 @@
   EXPECT_EQ(under->x, brightest->x);
   EXPECT_EQ(under->y, brightest->y);
 
+  // Just beyond each wall there is no lit floor.
+  const std::vector<Point2> outside = {{-4, 136}, {516, 136}, {200, -4}, {200, 388}};
+  for (const Point2& place : outside) {
+    EXPECT_FALSE(FloorTexelAt(map.tree, lightmap, floors, place.x, place.y).has_value())
+        << place.x << ", " << place.y;
+  }
+
   // One texel further along either axis the floor is dimmer.
   for (auto [dx, dy] : {std::pair{8, 0}, {-8, 0}, {0, 8}, {0, -8}}) {
     std::optional<FloorTexel> t = FloorTexelAt(map.tree, lightmap, floors, 200 + dx, 136 + dy);
     ASSERT_TRUE(t.has_value());
-    EXPECT_LT(
-        TexelLuminance(lightmap.pages[t->page], size_t(t->y) * lightmap.pageSize + size_t(t->x)),
-        brightest->luminance)
+    EXPECT_LT(TexelLuminance(lightmap.pages[t->page], TexelIndex(lightmap, *t)),
+              brightest->luminance)
         << dx << ", " << dy;
   }
 
-  // The floor view shows that texel's colour at the light's place.
+  // At each exposure the floor view shows that texel's colour at the light's
+  // place, the texel under the pixel's centre at a raster of pixels clear of
+  // the walls, and black beyond the walls.
   const MapFrame frame = FrameMap(map);
-  const Image floorsImage = DrawFloors(map, frame, 1);
-  const Point2 p = frame.ToPixel(200, 136);
-  EXPECT_EQ(floorsImage.At(int(p.x), int(p.y)),
-            TexelColour(lightmap.pages[under->page],
-                        size_t(under->y) * lightmap.pageSize + size_t(under->x), 1));
+  for (float exposure : {0.25f, 1.0f, 4.0f}) {
+    const Image floorsImage = DrawFloors(map, frame, exposure);
+    const Point2 p = frame.ToPixel(200, 136);
+    EXPECT_EQ(floorsImage.At(int(p.x), int(p.y)),
+              TexelColour(lightmap.pages[under->page], TexelIndex(lightmap, *under), exposure))
+        << "exposure " << exposure;
+    for (int py = 16; py < frame.height - 16; py += 32) {
+      for (int px = 16; px < frame.width - 16; px += 32) {
+        double x = 0, y = 0;
+        frame.PixelCentre(px, py, x, y);
+        std::optional<FloorTexel> t = FloorTexelAt(map.tree, lightmap, floors, x, y);
+        ASSERT_TRUE(t.has_value()) << x << ", " << y;
+        EXPECT_EQ(floorsImage.At(px, py),
+                  TexelColour(lightmap.pages[t->page], TexelIndex(lightmap, *t), exposure))
+            << x << ", " << y << ", exposure " << exposure;
+      }
+    }
+    for (const Point2& place : outside) {
+      const Point2 q = frame.ToPixel(place.x, place.y);
+      EXPECT_EQ(floorsImage.At(int(q.x), int(q.y)), Rgb{})
+          << place.x << ", " << place.y << ", exposure " << exposure;
+    }
+  }
 }
 
 }  // namespace
